The run calendar tests leave part of the calendar unchecked. Nothing compares the end planned for a month, the step count the calendar stores, or the run's own start and end dates. With imported climate, the starts of months 5 to 11 and the individual step counts are not pinned, so two wrong months that cancel out would pass. The five-year run stops at month 50, and the long-step case checks just its first month. Please cover these with fixed values in both climate modes, keeping every present check, so that a shifted month is caught where it happens.

The helper `trace` walks the months as a run does: it stores the clock's text, calls `beginMonth`, stores the returned count and advances the clock that many times. What it keeps is starts, steps, the total and the clock at the end. `beginMonth` does more than return a number, though. By its declaration it also fixes the planned end of the month in `MonthEndDate` and stores the count in `StepsInMonth`, and the helper reads neither of these fields.

The planned end matters because it is the calendar's intention, while the next start is only the result after rounding. When a start is wrong, the present expectations cannot say whether the plan was wrong or the rounding was. I therefore want the trace to record the planned end right after `beginMonth`, before any step moves the clock, and to keep it as text like the starts, so that a failure prints readable dates.

The check that `StepsInMonth` equals the returned count belongs in the helper itself. It holds for any month in any configuration, and in the helper it covers every traced month without being repeated in each case. It has to be an `EXPECT_EQ`, because the helper returns a value and a fatal assertion is only allowed in a function returning void. The month number goes into the message, since the helper is shared by several cases.

To compare plans with results I need the list of actual ends. That is the list of starts without its first entry, followed by `nextStart`. A small function, `actualEnds`, builds it from a `MonthTrace`. I prefer this to storing a second list in the trace, because the information is already there and a stored copy could disagree with the starts.

In the hourly cases each month spans a multiple of half a day, which is a whole number of hours. The steps then land exactly on the planned end, and `plannedEnds` must equal `actualEnds(t)`. Both sides are converted with `at`, whose dates are rounded to the nearest millisecond, so the tiny drift of the accumulated clock does not disturb the comparison. Comparing the raw doubles would be fragile for no gain.

The imported climate case is the weakest one today. It checks the starts at indices 0 to 3 and 11, then the total of 8796 steps and the final clock. Suppose months 5 and 6 took 720 and 744 steps instead of 732 each. The sixth start would move from 2.6.1900 0:00 to 1.6.1900 12:00, but the seventh would be right again, and so would the start at index 11, the total and the final date. The present expectations accept that; a full list of starts and step counts rejects it at the sixth month.

The full list can be worked out from what is already fixed. The first month runs 29.5 days from 1 January to 30 January 12:00, or 708 steps. The second starts on 30 January 12:00 and ends on 2 March 12:00, which is 1.5 + 28 + 1.5 = 31 days, or 744 steps. From March on, the halves of two neighbouring months give 732 steps, except July with August and December with January, which give 744. That is 708 + 3 × 744 + 8 × 732 = 8796, which agrees with the total the case already expects. The second month deserves a comment, because 744 steps look wrong next to the 708 one might expect around February.

The leap-year case constructs a run of 60 months but traces only 50 of them, so the months after February 1904 are never looked at. Tracing all 60 changes the meaning of `nextStart`: it is then the start of month 61, not of month 51. The existing expectation of 16.3.1904 12:00 must therefore move to `starts[50]`, which is the same moment, so the check is kept.

With the whole run available, I can compare complete years. The years 1901 to 1903 are common years, and 1900 has no leap day either, so each must repeat the step counts of 1900. The year 1904 starts with two months of 720 steps and then follows the common pattern from March. A short lambda that cuts out the twelve counts of one year keeps this readable, and the year in the message shows which one deviates. Four years of 365 days and one of 366 are 1826 days, hence 43824 hourly steps, and the clock ends on 16.1.1905 12:00, which is also where `EndDate` must lie for a 60-month period.

Long steps are where plan and result separate. With 13800 s the first month is planned to end on 15.2.1900 0:00, but 185 steps lead to 1:10, an overshoot of 4200 s. The present checks stop there, although the second month is the first one to start from a shifted clock. Its span is again 29.5 days, from 15.2.1900 1:10 to a planned end of 16.3.1900 13:10. It also takes 185 steps, and the clock reaches 14:20.

That second month tells two plausible behaviours apart. If the calendar planned towards the fixed middle of March, the span from 15.2.1900 1:10 to 16.3.1900 12:00 would be 2 544 600 s, about 184.4 steps, and would round to 184. The present expectations would still hold, while the new ones would fail on the count and on both dates. The declaration speaks of the month starting at `CurrentDate`, and the 31 days of the second imported month fit a span counted from the clock, so 185 is the value to fix.

The daily step shows the same thing with a tie. The first month plans for 15.2.1900 0:00 and its 30 steps overshoot to 12:00. The second plans 29.5 days from there, to 17.3.1900 0:00, rounds to 30 again and ends at 12:00 that day. These values involve only halves and whole days, so the tie itself is exact and the expectation does not hang on floating-point luck.

The run's own dates get their own case. `StartDate` and `EndDate` are documented as a fixed start per climate mode and an end that lies the calculation period in calendar months later. For 12 months this gives 16.1.1901 12:00 with monthly climate and 1.1.1901 0:00 with imported climate. After twelve hourly months the monthly clock meets the end exactly, while the imported clock stands at 2.1.1901 12:00, 36 hours past it. Stating both makes it plain that this overrun is expected, and checking the dates again after the run shows that stepping leaves them alone. I use only periods of whole years here, because an odd period gains a month in `MonthCount`, and what that means for `EndDate` would still have to be settled.

Production code stays untouched, since the need is for expectations and not for different behaviour. The comment at the top has to mention the planned ends and the run's own dates so that it still describes the cases. I work the expected values out from month lengths and step sizes, as the neighbouring comments do, and put the arithmetic beside the less obvious ones. That way a later failure can be judged by hand without trusting the calendar being tested.

@@ -2,8 +2,9 @@
  * Steps a run's calendar month by month, without any heat calculation, and compares its dates and
  * step counts with fixed values. A helper walks the months as a run would: it asks for a month's
  * step count, then advances the clock that many times, so each month starts where the rounded
- * steps of the one before ended. The cases cover two climate modes, leap years, long steps, the
- * results period and clock drift.
+ * steps of the one before ended. It also notes the end planned for each month, which the rounded
+ * steps may miss. The cases cover two climate modes, the run's own dates, leap years, long steps,
+ * the results period and clock drift.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 struct MonthTrace {
     std::vector<std::string> starts;
+    // The end the calendar plans for each month, before the span is rounded to whole steps.
+    std::vector<std::string> plannedEnds;
     std::vector<int> steps;
     long long totalSteps = 0;
     // The clock after the last step, where a further month would begin.
@@ -35,12 +38,43 @@
         // Read before the month's steps move the clock, so entry i is the start of month i + 1.
         t.starts.push_back(at(c.CurrentDate));
         const int steps = c.beginMonth(month);
+        EXPECT_EQ(c.StepsInMonth, steps) << "month " << month;
+        t.plannedEnds.push_back(at(c.MonthEndDate));
         t.steps.push_back(steps);
         for (int s = 0; s < steps; ++s) c.advanceClock();
         t.totalSteps += steps;
     }
     t.nextStart = c.CurrentDate;
     return t;
+}
+
+// Where the steps of each month really ended: the start of the month after it.
+std::vector<std::string> actualEnds(const MonthTrace& t)
+{
+    std::vector<std::string> ends(t.starts.begin() + 1, t.starts.end());
+    ends.push_back(at(t.nextStart));
+    return ends;
+}
+
+TEST(RunCalendarTest, StartAndEndDates)
+{
+    RunCalendar monthly(false, 3600, 12, 12);
+    EXPECT_EQ(at(monthly.StartDate), "16.1.1900 12:00");
+    EXPECT_EQ(at(monthly.EndDate), "16.1.1901 12:00");
+    EXPECT_EQ(at(RunCalendar(false, 3600, 36, 12).EndDate), "16.1.1903 12:00");
+
+    RunCalendar imported(true, 3600, 12, 12);
+    EXPECT_EQ(at(imported.StartDate), "1.1.1900 0:00");
+    EXPECT_EQ(at(imported.EndDate), "1.1.1901 0:00");
+
+    // Twelve months meet the end with monthly climate and pass it by 36 hours with imported climate.
+    EXPECT_EQ(at(trace(monthly, 12).nextStart), "16.1.1901 12:00");
+    EXPECT_EQ(at(trace(imported, 12).nextStart), "2.1.1901 12:00");
+    // The steps move the clock, not the run's own dates.
+    EXPECT_EQ(at(monthly.StartDate), "16.1.1900 12:00");
+    EXPECT_EQ(at(monthly.EndDate), "16.1.1901 12:00");
+    EXPECT_EQ(at(imported.StartDate), "1.1.1900 0:00");
+    EXPECT_EQ(at(imported.EndDate), "1.1.1901 0:00");
 }
 
 TEST(RunCalendarTest, MonthlyClimateYearWithHourlySteps)
@@ -57,17 +91,23 @@
     EXPECT_EQ(t.steps, (std::vector<int>{708, 708, 732, 732, 732, 732, 744, 732, 732, 732, 732, 744}));
     EXPECT_EQ(t.totalSteps, 8760);
     EXPECT_EQ(at(t.nextStart), "16.1.1901 12:00");
+    // Every span is a whole number of hours, so the steps meet each planned end.
+    EXPECT_EQ(t.plannedEnds, actualEnds(t));
 }
 
 TEST(RunCalendarTest, ImportedClimateYearWithHourlySteps)
 {
     RunCalendar c(true, 3600, 12, 12);
     const MonthTrace t = trace(c, 12);
-    EXPECT_EQ(t.starts[0], "1.1.1900 0:00");
-    EXPECT_EQ(t.starts[1], "30.1.1900 12:00");
-    EXPECT_EQ(t.starts[2], "2.3.1900 12:00");
-    EXPECT_EQ(t.starts[3], "2.4.1900 0:00");
-    EXPECT_EQ(t.starts[11], "2.12.1900 12:00");
+    const std::vector<std::string> starts = {"1.1.1900 0:00",   "30.1.1900 12:00", "2.3.1900 12:00",
+                                             "2.4.1900 0:00",   "2.5.1900 12:00",  "2.6.1900 0:00",
+                                             "2.7.1900 12:00",  "2.8.1900 12:00",  "2.9.1900 0:00",
+                                             "2.10.1900 12:00", "2.11.1900 0:00",  "2.12.1900 12:00"};
+    EXPECT_EQ(t.starts, starts);
+    // The second month runs from 30 January 12:00 to 2 March 12:00: 1.5 + 28 + 1.5 = 31 days, or
+    // 744 steps.
+    EXPECT_EQ(t.steps, (std::vector<int>{708, 744, 732, 732, 732, 732, 744, 732, 732, 732, 732, 744}));
+    EXPECT_EQ(t.plannedEnds, actualEnds(t));
     // 8796 hours are 366.5 days, which lead from 1.1.1900 0:00 to 2.1.1901 12:00.
     EXPECT_EQ(t.totalSteps, 8796);
     EXPECT_EQ(at(t.nextStart), "2.1.1901 12:00");
@@ -76,14 +116,29 @@
 TEST(RunCalendarTest, LeapYearJanuaryAndFebruaryLastThirtyDays)
 {
     RunCalendar c(false, 3600, 60, 12);
-    const MonthTrace t = trace(c, 50);
+    const MonthTrace t = trace(c, 60);
     // Months 49 and 50 are January and February 1904.
     EXPECT_EQ(t.starts[48], "16.1.1904 12:00");
     // The leap day lengthens both halves around it: 15.5 + 14.5 = 30 days, 720 steps.
     EXPECT_EQ(t.steps[48], 720);
     EXPECT_EQ(t.steps[49], 720);
-    EXPECT_EQ(at(t.nextStart), "16.3.1904 12:00");
+    EXPECT_EQ(t.starts[50], "16.3.1904 12:00");
     EXPECT_EQ(t.steps[36], 708);  // January 1903
+
+    const auto stepsOfYear = [&t](int year) {
+        const auto first = t.steps.begin() + 12 * (year - 1900);
+        return std::vector<int>(first, first + 12);
+    };
+    // 1901 to 1903 are common years like 1900 and repeat its steps.
+    for (int year = 1901; year <= 1903; ++year) EXPECT_EQ(stepsOfYear(year), stepsOfYear(1900)) << year;
+    // From March on, 1904 takes the steps of a common year again.
+    EXPECT_EQ(stepsOfYear(1904),
+              (std::vector<int>{720, 720, 732, 732, 732, 732, 744, 732, 732, 732, 732, 744}));
+    // Four years of 365 days and one of 366 are 1826 days, which lead to the end of the run.
+    EXPECT_EQ(t.totalSteps, 43824);
+    EXPECT_EQ(at(t.nextStart), "16.1.1905 12:00");
+    EXPECT_EQ(at(c.EndDate), "16.1.1905 12:00");
+    EXPECT_EQ(t.plannedEnds, actualEnds(t));
 }
 
 TEST(RunCalendarTest, LongTimeSteps)
@@ -94,11 +149,20 @@
     // next start to 1:10.
     EXPECT_EQ(a.steps[0], 185);
     EXPECT_EQ(a.starts[1], "15.2.1900 1:10");
+    // The second month, 29.5 days again, is planned from that late start, and its steps overshoot
+    // the planned end by another 4200 s.
+    EXPECT_EQ(a.plannedEnds, (std::vector<std::string>{"15.2.1900 0:00", "16.3.1900 13:10"}));
+    EXPECT_EQ(a.steps[1], 185);
+    EXPECT_EQ(at(a.nextStart), "16.3.1900 14:20");
 
     RunCalendar day(false, 86400, 12, 12);
     const MonthTrace b = trace(day, 2);
     EXPECT_EQ(b.steps[0], 30);  // 29.5 days: ties to even
     EXPECT_EQ(b.starts[1], "15.2.1900 12:00");
+    // Each month ends half a day after its planned end.
+    EXPECT_EQ(b.plannedEnds, (std::vector<std::string>{"15.2.1900 0:00", "17.3.1900 0:00"}));
+    EXPECT_EQ(b.steps[1], 30);
+    EXPECT_EQ(at(b.nextStart), "17.3.1900 12:00");
 }
 
 TEST(RunCalendarTest, MonthCountAndResultsPeriod)
